Opening the microphone or camera can take a while, and a member may leave the meeting before the device answers. The peer then has to stop the late capture, or the device stays in use. Today this rule is written out at all four captures: on joining, in the muted fallback when joining with both devices off, and when the microphone or camera is switched on. The copies do not even test the same condition. Please state the rule once for all four captures, so that it cannot drift apart. What callers and the page observe must stay the same.

Four places in this code ask MeetingPeerMedia::capture() for a stream: connect() when the microphone or camera is wanted, the muted fallback, setLocalMicEnabled() and setLocalCamEnabled(). Each one awaits the capture, checks whether the peer has ended in the meantime, calls MeetingPeerMedia::stopAndRelease() on the stream if so, and returns. Only then does it store the stream or its tracks. The four blocks differ in their constraints and in the test they use, but they serve the same purpose.

The block guards against a real race. While the capture is pending, dispose() can run, and it cannot release a stream that no member refers to yet. Only the coroutine awaiting the capture holds that stream, so this coroutine has to stop it. Of the four copies, only the one in connect() explains this. The others contain the bare block, and a further capture written without it would leave a camera or microphone open after the member has left.

The copies have also begun to diverge. connect() and the muted fallback test m_media->disposed, while the two switches test !m_media->live(), and live() is defined as not disposed and holding a peer connection. A reader has to work out whether that difference is intended. I see no reason for it: all four go on to use the connection, so live() is the condition that each of them needs.

I therefore want one file-local coroutine, captureWhileLive(), which takes the shared MeetingPeerMedia and the constraints. It awaits capture(), tests live(), and either hands the stream over or stops it and returns an empty pointer. Each caller keeps its own constraints and needs only a test for an empty stream. An empty result is unambiguous, because capture() is documented to throw on a refusal or when it gets no stream, so it never reports a failure by returning nothing.

The obvious alternative is to put the check into MeetingPeerMedia::capture() itself. That would change the contract of a function declared in a header, and the screen share or another part may call it with its own expectations, which I would have to check first. A private member of MeetingSfuPeer would need a header change as well. A function in the anonymous namespace, next to mediaConstraints(), needs neither, and live(), capture() and stopAndRelease() are all public members of the struct.

The coroutine takes the shared_ptr by value, so its frame keeps the MeetingPeerMedia alive across the wait, whatever the caller does. It takes the QJsonObject by value too, since a reference to the temporary that mediaConstraints() returns would dangle once the coroutine suspends. Callers keep the existing form of naming the task first and awaiting it on the next line. After stopAndRelease() I return a fresh empty pointer explicitly, so the result does not depend on what that call leaves in its argument.

Moving connect() and the muted fallback from disposed to live() should not alter their outcome. The peer connection is documented as absent only before connect() and after dispose(), and both captures run inside connect(). For a peer that is not disposed, live() is therefore true there, and for a disposed one it is false, exactly as the old test decides. The loop in the muted fallback already returns when the connection is missing, so the wider condition also agrees with the code that follows it.

Take setLocalMicEnabled(true) on a peer with no audio sender, with dispose() called while the capture is pending. Under the present lines the stream arrives, live() is false, the stream is stopped, and the function returns before addToLocalStream(). Under the new lines captureWhileLive() finds live() false, stops the stream and returns an empty pointer, and the caller returns at the same point. Now take connect() with micOn true and camOn false, and nobody leaving. Both versions capture with audio true and video false, assign the result to localStream and add its tracks to the connection.

Failures keep their route. An exception from capture() passes through captureWhileLive() to whichever coroutine awaits it, so the switches still handle it in their own catch blocks and connect() still throws it to its caller. One comment has to change as well. In the muted fallback, the check after disabling a track is contrasted with the check after the capture, which stops the stream. That stop now happens in captureWhileLive(), so the comment should name it and keep its point that localStream is already set for dispose() to find.

A test should hold a capture open, call dispose(), then let the capture complete and verify that every track of the late stream is stopped and that none is added to the connection. It is worth running this for all four captures, with the muted fallback reached by making the receive-only transceivers fail. A second case should refuse the capture and verify that connect() throws while setLocalMicEnabled(true) does not. These expectations hold for the present behaviour too, so they pin down that nothing observable moves.

@@ -30,6 +30,21 @@
     return {{QStringLiteral("audio"), audio},
             {QStringLiteral("video"),
              video ? QJsonValue(MeetingPeerMedia::cameraConstraints(width, height)) : QJsonValue(false)}};
+}
+
+// Captures devices for the peer that `media` belongs to. The result is empty when the peer stopped
+// being live while the capture was pending: dispose() could not see that stream, since the caller
+// stores it only afterwards, so it is stopped here, or the devices would stay in use. What
+// capture() throws goes on to the caller.
+QCoro::Task<webrtc::MediaStreamPtr> captureWhileLive(std::shared_ptr<MeetingPeerMedia> media, QJsonObject constraints)
+{
+    auto capturing = media->capture(std::move(constraints));
+    webrtc::MediaStreamPtr stream = co_await capturing;
+    if (!media->live()) {
+        MeetingPeerMedia::stopAndRelease(stream);
+        co_return webrtc::MediaStreamPtr();
+    }
+    co_return stream;
 }
 
 QString flagText(bool flag)
@@ -152,15 +167,10 @@
     // microphone off, the receive-only branch is therefore taken.
     const bool camOn = options.camOn && options.wantVideo;
     if (options.micOn || camOn) {
-        auto capturing = m_media->capture(mediaConstraints(options.micOn, camOn));
+        auto capturing = captureWhileLive(m_media, mediaConstraints(options.micOn, camOn));
         webrtc::MediaStreamPtr stream = co_await capturing;
-        // dispose() ran while the capture was pending and could not see this stream, since
-        // localStream is assigned only below. It has to be stopped here, or the devices would stay
-        // in use.
-        if (m_media->disposed) {
-            MeetingPeerMedia::stopAndRelease(stream);
-            co_return;
-        }
+        if (!stream)
+            co_return;
         m_media->localStream = stream;
         for (const webrtc::MediaStreamTrackPtr &track : m_media->localStream->tracks())
             m_media->pc->addTrack(track, {m_media->localStream->id()});
@@ -235,20 +245,18 @@
         log::write(kLogArea, u"recvonly_failed", {{"error", failure.what()}});
     }
     // Muted capture in place of receive-only transceivers.
-    auto capturing = m_media->capture(mediaConstraints(true, m_media->videoMeeting, 640, 480));
+    auto capturing = captureWhileLive(m_media, mediaConstraints(true, m_media->videoMeeting, 640, 480));
     webrtc::MediaStreamPtr stream = co_await capturing;
-    if (m_media->disposed) {
-        MeetingPeerMedia::stopAndRelease(stream);
-        co_return;
-    }
+    if (!stream)
+        co_return;
     m_media->localStream = stream;
     for (const webrtc::MediaStreamTrackPtr &track : m_media->localStream->tracks()) {
         // Each track is disabled before it is added to the connection, so that neither microphone
         // nor camera is sent from a member who joined with them off.
         auto disabling = webrtc::setMediaStreamTrackEnabledSafe(m_media->plugin, *track, false);
         co_await disabling;
-        // Unlike the check after the capture, this one need not stop the stream: localStream is
-        // already set, so dispose() finds and releases it.
+        // Unlike the check in captureWhileLive(), this one need not stop the stream: localStream
+        // is already set, so dispose() finds and releases it.
         if (m_media->disposed || !m_media->pc)
             co_return;
         m_media->pc->addTrack(track, {m_media->localStream->id()});
@@ -299,12 +307,10 @@
             co_return;
         // First switch-on after joining without a microphone, for example receive-only. The device
         // is captured now, and the new track needs a fresh offer before the SFU can receive it.
-        auto capturing = m_media->capture(mediaConstraints(true, false));
+        auto capturing = captureWhileLive(m_media, mediaConstraints(true, false));
         webrtc::MediaStreamPtr stream = co_await capturing;
-        if (!m_media->live()) {
-            MeetingPeerMedia::stopAndRelease(stream);
-            co_return;
-        }
+        if (!stream)
+            co_return;
         // Must come before addTrack(): a member who joined receive-only has no localStream yet,
         // and its id is read in the loop below.
         m_media->addToLocalStream(stream, webrtc::MediaKind::audio);
@@ -361,12 +367,10 @@
             _notifyTracksChanged();
             co_return;
         }
-        auto capturing = m_media->capture(mediaConstraints(false, true));
+        auto capturing = captureWhileLive(m_media, mediaConstraints(false, true));
         webrtc::MediaStreamPtr stream = co_await capturing;
-        if (!m_media->live()) {
-            MeetingPeerMedia::stopAndRelease(stream);
-            co_return;
-        }
+        if (!stream)
+            co_return;
         m_media->addToLocalStream(stream, webrtc::MediaKind::video);
         const std::vector<webrtc::MediaStreamTrackPtr> videoTracks = stream->videoTracks();
         const webrtc::RtpSenderPtr slot = m_media->outboundVideoSender();
